The order in which class records are built is enforced only by comment. Initialising a record that is already in the class list silently drops the older classes. Entering a record twice turns the list into a ring. Properties, methods, events, hooks, menu handlers or interfaces attached before initialisation are lost when it happens. Each mistake shows up far from its cause.

Add a build option, ZQ_CHECK_CLASS_LIST, that stops the process at the offending call and says which function was misused and why. It must be off by default, and ordinary builds must behave as they do now.

A class record has to go through a fixed order: class_record_init first, class_list_enter second, and lists attached at any point after the first step. Nothing checks that order today. The comment in class_record_init admits that running it on an entered record would cut the older classes off the list, but the function then goes ahead with the memset. class_list_enter has the same kind of weakness, because it overwrites next_class and the head without asking whether the record is already linked.

Two small examples show the damage. Suppose the list is A, B, C, with A the newest. Calling class_record_init on B clears B's next_class, so a walk now gives A, B and then ends, and C is gone. Calling class_list_enter on B instead sets B's next_class to A and makes B the head, so the walk goes B, A, B, A without end, and C is lost as well. With a single record C in the list, entering it again makes C point to itself.

Neither mistake fails where it is made. The class linker walks from class_list_head through next_class until it finds null, so a ring makes that walk hang and a cut list makes it miss classes without a word. By then the call at fault has long returned. The third mistake is just as quiet: if a property is appended to a record that is still zero and class_record_init runs afterwards, the memset clears properties along with everything else.

The functions return pointers or nothing, and their callers have no path for handling a misuse, so an error result would help nobody. These are programming errors in the code that builds classes, and the useful response is to stop at the call. I want this as a build option rather than as permanent behaviour, because finding out whether a record is entered means walking the whole list. Doing that on each initialisation and each entry makes registration quadratic in the number of classes, which is acceptable in a development build but not something to impose on every start of a program.

A marker in the record itself would make the test cheap, but the class record is a 104-byte layout shared with plugin classes, so I don't want to give a spare field a meaning for the sake of a check. Testing next_class for null is not enough either, since the oldest entered record also has a null link. Comparing addresses along the list is exact, and it has a further advantage for class_record_init: the record passed there may be memory that nobody has filled yet, and the walk reads only records that are already in the list, never the fields of the candidate.

For the other rule, the tag is sufficient. class_record_init sets tag to kClassTag, which is 3, while a zeroed record has tag 0. So class_list_enter and the append and push functions can require that tag before they touch anything. This is a weaker test than the list walk: memory with stray contents that happen to start with 3 would pass. For static records and for memory from record_allocate, which start as zero, it gives the right answer.

ZQ_CHECK_CLASS_LIST defaults to 0 when the build does not define it, and it feeds a constexpr bool, kCheckClassList, that is the first operand of each condition. I prefer that to wrapping the helpers in #if, because the checking code is then compiled in every build and cannot rot while the option is off. With the value 0 each condition is false before the tag or the list is read, so the results of all the functions stay what they are.

On a violation I print one line to stderr and call std::abort. The fatal_out_of_memory routine would give the wrong reason, and a plain exit would throw away the stack. An abort lets a debugger or a core file show the caller directly. For the second entry of B in the example, the line starts with "class_list_enter: class record", goes on with B's address and ends with "is already in the class list". I print the address and not the class name, because the name field of an uninitialised record cannot be trusted.

In push_interface I check only the class that receives the interface. The built-in classes pass a pointer into their own table of records as iface, and that entry may well be initialised later than the class that refers to it. Requiring its tag could reject a registration order that is harmless, since only the pointer is stored.

new_class_record needs nothing of its own. It initialises a fresh record and then enters it, so both checks pass through the functions it already calls. What remains to be confirmed is that the built-in classes are initialised before their lists are filled and that they are registered only once per process. I expect both to hold, but a build with the option on should be started once to confirm it.

A test in a build with the option set to 1 should pin down four deaths: entering a record twice, initialising an entered record, entering a zeroed record, and calling an append or push function on a zeroed record. Each should match the function name and the problem text, not the address. The same build should also run an ordinary sequence of new_class_record, append_event and push_hook to the end. The default build needs no new expectations, so the existing tests cover it as they stand.

@@ -4,6 +4,8 @@
 // allocator, are zeroed before use and are never released.
 #include "object/class_list.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/allocator.h"
@@ -18,6 +20,38 @@
 // while the push functions replace the head directly. The state shared by all classes is the list
 // head below, which class_list_enter replaces.
 ClassRecord* g_class_list = nullptr;
+
+// Build option: with ZQ_CHECK_CLASS_LIST defined as 1, the functions below that change a class
+// record or the class list first check that the steps of building come in order, and a violation
+// ends the process with a message naming the function. Initialising and entering then walk the
+// whole list, so the option is off by default and meant for development builds.
+#ifndef ZQ_CHECK_CLASS_LIST
+#define ZQ_CHECK_CLASS_LIST 0
+#endif
+constexpr bool kCheckClassList = ZQ_CHECK_CLASS_LIST != 0;
+
+// Aborts rather than exits, so that a debugger or a core file shows the caller at fault.
+[[noreturn]] void fail_check(const char* function, const ClassRecord* c, const char* problem) {
+  std::fprintf(stderr, "%s: class record %p %s\n", function, static_cast<const void*>(c), problem);
+  std::abort();
+}
+
+// Compares addresses only: c may be memory that class_record_init has not filled yet.
+bool is_entered(const ClassRecord* c) {
+  for (const ClassRecord* e = g_class_list; e; e = e->next_class) {
+    if (e == c) return true;
+  }
+  return false;
+}
+
+void check_not_entered(const char* function, const ClassRecord* c) {
+  if (kCheckClassList && is_entered(c)) fail_check(function, c, "is already in the class list");
+}
+
+// Whatever is attached to a record before class_record_init is wiped by it.
+void check_initialised(const char* function, const ClassRecord* c) {
+  if (kCheckClassList && c->tag != kClassTag) fail_check(function, c, "is not initialised");
+}
 
 template <typename R>
 R* append_to(R*& head) {
@@ -43,6 +77,7 @@
 void class_record_init(ClassRecord* c) {
   // Also clears next_class, so running this on a record already entered would cut the older
   // classes off the list.
+  check_not_entered(__func__, c);
   std::memset(c, 0, sizeof(*c));
   c->tag = kClassTag;
   c->instance_size = 24;
@@ -50,6 +85,9 @@
 }
 
 void class_list_enter(ClassRecord* c) {
+  // Entering a record a second time would close the list into a ring.
+  check_initialised(__func__, c);
+  check_not_entered(__func__, c);
   c->next_class = g_class_list;
   g_class_list = c;
 }
@@ -71,11 +109,23 @@
   return borrowed;
 }
 
-PropertyRecord* append_property(ClassRecord* c) { return append_to(c->properties); }
-MemberRecord* append_member(ClassRecord* c) { return append_to(c->methods); }
-EventRecord* append_event(ClassRecord* c) { return append_to(c->events); }
+PropertyRecord* append_property(ClassRecord* c) {
+  check_initialised(__func__, c);
+  return append_to(c->properties);
+}
+
+MemberRecord* append_member(ClassRecord* c) {
+  check_initialised(__func__, c);
+  return append_to(c->methods);
+}
+
+EventRecord* append_event(ClassRecord* c) {
+  check_initialised(__func__, c);
+  return append_to(c->events);
+}
 
 HookRecord* push_hook(ClassRecord* c, StringRecord* name, int32_t key, Code code) {
+  check_initialised(__func__, c);
   auto* h = static_cast<HookRecord*>(record_allocate(sizeof(HookRecord)));
   // No reference is taken here; the one the record holds must come with the argument, as from
   // keep_name or keep_record.
@@ -88,6 +138,7 @@
 }
 
 MenuHandlerRecord* push_menu_handler(ClassRecord* c, StringRecord* name, Code code) {
+  check_initialised(__func__, c);
   auto* m = static_cast<MenuHandlerRecord*>(record_allocate(sizeof(MenuHandlerRecord)));
   m->name = name;
   m->code = code;
@@ -97,6 +148,8 @@
 }
 
 InterfaceRecord* push_interface(ClassRecord* c, ClassRecord* iface) {
+  // Only c is checked: iface may be a class that is still to be initialised.
+  check_initialised(__func__, c);
   auto* r = static_cast<InterfaceRecord*>(record_allocate(sizeof(InterfaceRecord)));
   r->iface = iface;
   r->next = c->interfaces;
